Modify and New can tell the user something untrue or too little. When an edited value is missing from the refilled grid, Modify says "Cannot create value". A value whose listed name differs from the dialog's name only in case counts as missing, although the registry treats both as one name. Modify also opens the dialog for a value deleted since the grid was filled. New gives no reason when only part of the registry is read-only. Modify should say that the value cannot be found, and New should give that part's reason. Existing message texts for New stay.

The commands end in showValueRow, which refills the grid through FillGrid and then looks for the value by the name the dialog left. That function receives only the name, so it does not know whether the value was new or already existed. Its single failure message is "Cannot create value", and Modify shows it as well. A user who has just changed an existing value is therefore told that a creation failed, which is not what happened.

The search itself is stricter than the registry. The lambda tests value.name == name, while RegStore compares names without regard to case. setValue replaces any value of that name, so the stored spelling may probably differ from the one typed in the dialog. Whether the dialog lets such a name through still has to be checked, but this function should not depend on the answer.

Take a key that holds a value listed as Path, and a request that comes back with PATH. Under the present lines no row compares equal, found is now.end(), and the user reads "Cannot create value" although the value is in the grid. With the registry's own comparison as a second step, the row of Path is found and focusValueRow receives its index. With a request that comes back as Path, the exact comparison succeeds at once and the index is the same as today.

I keep the exact comparison first and use reg::sameName only when it finds nothing. One folded search would be shorter, but the exact step guarantees that every name found today leads to the same row as before. It also avoids converting every name to UTF-16 in the usual case. The names in ValueRow are UTF-8, so the second step needs reg::toUtf16 on both sides. Both functions come from base/Names.h, which I include directly rather than rely on another header to bring it in.

For the wording, showValueRow needs to know which command it serves. I could pass a message or a flag, but EditRequest already carries IsNewItem next to EditItemName, and both callers hold a request. Passing the request keeps the signature short and ties the text to what was asked for. New keeps "Cannot create value" exactly, and Modify gets "Cannot find value". This relies on the dialog leaving IsNewItem alone; its declaration names only EditItemName as changed after OK, so that is probably safe.

Modify has a related gap before the dialog opens. It takes the name from the grid's rows and opens the key, but nothing at that point asks whether the value is still there. If it was deleted after the grid was filled, runEditForm starts on a value that does not exist. RegAccessor reports a missing value as kind Other with size 0, so the dialog would probably show it as empty data, and the user could take that for the real content.

The accessor already has the question to ask, valueExists, and at that point the key is open for full access or for reading. When the answer is no, I call showValueRow instead of the dialog. It refills the grid, so the stale row disappears, and then says "Cannot find value". If the value were to turn up in the refilled grid after all, the cursor would simply land on its row, which is harmless. This way the stale case and the case after OK share one path and one text.

The last gap is in newValueOfType. When full access is refused, it asks window.store().readOnlyReason() and adds the answer to "Cannot Open key". That reason covers the whole registry and is empty while the registry as a whole is writable. RegStore also has readOnlyReasonAt, because one part can be read-only while the rest is not. In that situation the present code shows the bare "Cannot Open key", although the store could explain the refusal.

Suppose the key is HKEY_LOCAL_MACHINE\SOFTWARE\Example, readOnlyReason() is empty, and the store has a reason for that part. Today the message is "Cannot Open key" and nothing more. With the lookup by key, the root name HKEY_LOCAL_MACHINE gives its handle from kRootKeys, pathBelowRoot gives SOFTWARE\Example, and the store's reason follows the colon. If the whole registry is read-only, the first reason is not empty and the message is the same as now.

I ask for the general reason first and for the key's reason only when the general one is empty. Calling readOnlyReasonAt alone might be enough, since its default returns readOnlyReason(), but a store that overrides it may word things differently, and the existing text should not shift. I also take the root from the key path instead of from registry.currentRoot(), because I do not want to rely on which root the accessor holds after a failed open. A root key's path has no backslash, so substr with npos returns the whole name, and the path below it is empty. An unknown root name gives no reason, which leaves the bare message.

I leave Modify's "Cannot Open key" without a reason. It appears only when the key refuses reading as well as full access, and a read-only reason does not explain a key that cannot even be read. The signatures of runEditForm, runModify, runModifyBinary and newValueOfType do not change, so the key commands, the main window and its popups need no change. The comment at the top of the file describes the focus by name, so it should now mention how names are compared and what the user is told.

Tests should pin down the cases separately. A value whose stored spelling differs in case from the request should end with its row focused and no message. A value removed from the store behind the grid's back should give "Cannot find value" on Modify, with no dialog and without the row afterwards. A store whose readOnlyReason() is empty but whose readOnlyReasonAt answers for one key should have that answer after "Cannot Open key: " on New. A store that is read-only throughout should still give the message it gives now.

@@ -1,10 +1,13 @@
 /*
  * Runs the Modify, Modify binary data and New-value commands: each builds an EditRequest for the
  * current key, opens that key on a RegAccessor of its own, shows the editor dialog through
- * runEditForm and, after OK, refills the grid and focuses the value's row by name.
+ * runEditForm and, after OK, refills the grid and focuses the value's row by name, as the registry
+ * compares names. The user is told when the value is not there, and why a key takes no new value
+ * where the store gives a reason.
  */
 #include "editor/EditCommands.h"
 
+#include "base/Names.h"
 #include "editor/KeyCommands.h"
 #include "editor/ModiFormU.h"
 #include "registry/RegU.h"
@@ -23,19 +26,32 @@
     QMessageBox::warning(window.widget(), QStringLiteral("Quern"), text);
 }
 
-// Shows the key's values again and puts the grid's cursor on the value the dialog left, or says
-// it is missing.
-void showValueRow(CommandWindow& window, KeyTreeItem* node, const std::string& name) {
-    // The grid is refilled before the search, so the index found matches the rows just shown;
-    // names compare exactly.
+// The row of the value called name: the one spelled exactly so, else the one whose name the
+// registry takes for the same, as it compares names without regard to case. Nothing when there
+// is neither.
+std::optional<std::size_t> rowOfValue(const std::vector<ValueRow>& rows, const std::string& name) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const ValueRow& value) { return value.name == name; });
+    if (found == rows.end()) {
+        const std::u16string wanted = reg::toUtf16(name);
+        found = std::find_if(rows.begin(), rows.end(),
+            [&](const ValueRow& value) { return reg::sameName(reg::toUtf16(value.name), wanted); });
+    }
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Shows the key's values again and puts the grid's cursor on the request's value, or says that a
+// new value was not made or that an existing one is gone.
+void showValueRow(CommandWindow& window, KeyTreeItem* node, const EditRequest& request) {
+    // The grid is refilled before the search, so the index found matches the rows just shown.
     window.FillGrid(node);
-    const std::vector<ValueRow>& now = window.valueRows();
-    const auto found = std::find_if(now.begin(), now.end(), [&](const ValueRow& value) { return value.name == name; });
-    if (found == now.end()) {
-        tell(window, QStringLiteral("Cannot create value"));
+    const std::optional<std::size_t> row = rowOfValue(window.valueRows(), request.EditItemName);
+    if (!row) {
+        tell(window,
+            request.IsNewItem ? QStringLiteral("Cannot create value") : QStringLiteral("Cannot find value"));
         return;
     }
-    window.focusValueRow(static_cast<std::size_t>(found - now.begin()));
+    window.focusValueRow(*row);
 }
 
 } // namespace
@@ -53,6 +69,19 @@
 }
 
 namespace {
+
+// Why the key at a key path cannot be written, in the store's words: the reason that holds for the
+// whole registry, else the one for the part the key lies in. Empty when the store gives neither.
+std::string whyReadOnly(reg::RegStore& store, const std::string& keyPath) {
+    const std::string everywhere = store.readOnlyReason();
+    if (!everywhere.empty()) return everywhere;
+    // A root key's path is its name alone, without a backslash.
+    const std::string rootName = keyPath.substr(0, keyPath.find('\\'));
+    const auto root = std::find_if(
+        kRootKeys.begin(), kRootKeys.end(), [&](const RootKey& key) { return key.name == rootName; });
+    if (root == kRootKeys.end()) return {};
+    return store.readOnlyReasonAt(root->handle, reg::toUtf16(pathBelowRoot(keyPath)));
+}
 
 void modifyFocusedValue(CommandWindow& window, EditStart start) {
     KeyTreeItem* node = window.currentNode();
@@ -76,7 +105,13 @@
         tell(window, QStringLiteral("Cannot Open key"));
         return;
     }
-    if (runEditForm(window, registry, request, std::nullopt, start)) showValueRow(window, node, request.EditItemName);
+    // The grid may be older than the key: a value deleted since has nothing to edit, so the grid is
+    // refilled and the user told instead.
+    if (!registry.valueExists(request.EditItemName)) {
+        showValueRow(window, node, request);
+        return;
+    }
+    if (runEditForm(window, registry, request, std::nullopt, start)) showValueRow(window, node, request);
 }
 
 } // namespace
@@ -104,14 +139,14 @@
     request.EditKeyPath = keyPathOfNode(node);
     reg::RegAccessor registry(window.store());
     if (!openKeyPath(registry, request.EditKeyPath, reg::Access::Full)) {
-        const std::string why = window.store().readOnlyReason();
+        const std::string why = whyReadOnly(window.store(), request.EditKeyPath);
         // The store's read-only reason, when it gives one, follows the message.
         tell(window,
             why.empty() ? QStringLiteral("Cannot Open key")
                         : QStringLiteral("Cannot Open key: ") + QString::fromStdString(why));
         return;
     }
-    if (runEditForm(window, registry, request, type)) showValueRow(window, node, request.EditItemName);
+    if (runEditForm(window, registry, request, type)) showValueRow(window, node, request);
 }
 
 } // namespace quern
